When an ImageMagick comparison in the unsharp and auto-level benchmark fails, the report says only "convert failed". It does not say whether the program could not be started, was killed by a signal or returned an error status, and what the program printed about the failure is lost. The message should name the program that was run and the cause, together with the start of its error output if there is any. A folder called convert in PATH must also no longer be taken for the program, because it hides a usable convert further along and makes the comparison fail.

RunConvert returns a bool, and that one bit covers several different outcomes. It is false when posix_spawn reports an error, when waitpid does not return the child's pid, when the child is killed by a signal and when the child exits with a status other than 0. Magick turns each of these into the fixed text "convert failed", so whoever reads the benchmark report has to run the command by hand to learn anything more.

The most useful information is discarded even earlier. The child's descriptor 2 is opened on /dev/null, so whatever convert prints about a refused operation, a resource limit or a full disk is gone before RunConvert looks at the status. Reporting the exit status alone would be a small gain, because a status of 1 probably covers most ImageMagick errors. The error output has to be kept as well.

There is also a failure that the search itself causes. FindConvert accepts a candidate as soon as access with X_OK succeeds, and for a directory X_OK means search permission, which most directories grant. If PATH is /opt/tools:/usr/bin, /opt/tools/convert is a folder and /usr/bin/convert is the real program, the search returns /opt/tools/convert today. posix_spawn cannot execute a folder, so the row fails although a usable program is one PATH entry further on. I add a stat call and require S_ISREG next to the X_OK test, so the same PATH gives /usr/bin/convert. Because stat follows symbolic links, a convert that is a link to a regular file is still accepted. When a folder is the only match, the function reaches its final return and gives an empty string, which is the honest answer.

For the cause, I make RunConvert return a std::string that is empty on success and holds the reason otherwise. An enum or an integer code would need a second function to translate it into text, and the text is all that Magick needs. The function lives in the anonymous namespace, so the new return type stays inside this file.

To keep the error output I considered a pipe and a file. With a pipe, the parent has to read while the child runs, otherwise a child that prints a lot fills the pipe and blocks while the parent sits in waitpid. With a file, the parent can wait first and read afterwards. std::tmpfile fits well because the file has no name left to clean up: it disappears when the stream is closed, and a unique_ptr with std::fclose as its deleter does that on every return path. A named file in the temporary folder would need its own removal at exit. Standard output still goes to /dev/null.

std::tmpfile can itself fail, for instance when its directory is not writable. That should not stop a benchmark that would otherwise run, so in that case descriptor 2 goes to /dev/null as it does now, and the reason simply carries no program output. ErrorOutput accepts the null stream for the same purpose and returns an empty string.

The child writes through a duplicate of the parent's descriptor, so the two share one file offset, and after the child has ended the offset stands at the end of what it wrote. ErrorOutput therefore has to rewind before it reads. I keep up to 1000 characters instead of only the first line, because some ImageMagick versions probably print a deprecation warning before the real error. Line breaks become spaces and trailing spaces are dropped, so the text stays on one line of the report.

Suppose /usr/bin/convert exits with status 1 after printing "convert: cache resources exhausted" and a newline. Today the row shows "convert failed". With the new lines it shows "convert failed: /usr/bin/convert ended with exit status 1: convert: cache resources exhausted". If the kernel kills the child with signal 9 and nothing was printed, the row shows "convert failed: /usr/bin/convert was ended by signal 9". The old words stay at the front, so anyone who searches a report for them still finds the row.

The measurement itself should barely move. Each timed run now also creates and closes one empty temporary file, which is tiny next to starting a process that reads and writes a whole picture. The error output is read back only after a failure, so a successful run returns the empty string right after checking the status. I pass the message to SkipWithError through c_str(), which is accepted whether the library version takes a character pointer or a string.

A check of this should put small scripts called convert at the front of PATH. One that prints a line to standard error and exits with 3 should produce both the status and the line. One that kills itself should produce the signal number, and one that exits with 3 silently should produce a message that ends after the status. A folder called convert placed before a working program should leave the rows running normally, and a folder alone should give the same result as no convert at all.

@@ -7,12 +7,15 @@
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -95,7 +98,12 @@
         const std::string dir = rest.substr(0, colon);
         rest = colon == std::string::npos ? "" : rest.substr(colon + 1);
         const std::string candidate = (dir.empty() ? "." : dir) + "/convert";
-        if (access(candidate.c_str(), X_OK) == 0) return candidate;
+        // A folder can pass the X_OK test too, but it cannot be run.
+        struct stat info;
+        if (stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+            access(candidate.c_str(), X_OK) == 0) {
+            return candidate;
+        }
     }
     return {};
 }
@@ -145,8 +153,23 @@
     return files;
 }
 
-// Runs convert with the arguments between input and output, its outputs on /dev/null.
-bool RunConvert(const std::string& convert, const std::vector<std::string>& operation)
+// The start of what a finished program wrote to the file, on one line; empty for a null file.
+std::string ErrorOutput(FILE* messages)
+{
+    if (!messages) return {};
+    std::rewind(messages);
+    std::string text(1000, '\0');
+    text.resize(std::fread(text.data(), 1, text.size(), messages));
+    for (char& c : text) {
+        if (c == '\n' || c == '\r') c = ' ';
+    }
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+    return text;
+}
+
+// Runs convert with the arguments between input and output, its standard output on /dev/null.
+// Returns why it failed, with the start of its error output, or an empty string on success.
+std::string RunConvert(const std::string& convert, const std::vector<std::string>& operation)
 {
     std::vector<std::string> args = {convert, Files().input};
     args.insert(args.end(), operation.begin(), operation.end());
@@ -157,14 +180,31 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // A file rather than a pipe: a talkative child cannot block while we wait for it.
+    const std::unique_ptr<FILE, int (*)(FILE*)> messages(std::tmpfile(), std::fclose);
+    if (messages) {
+        posix_spawn_file_actions_adddup2(&actions, fileno(messages.get()), 2);
+    } else {
+        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    }
     pid_t pid = 0;
     const int error = posix_spawn(&pid, convert.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (error != 0) return false;
+    if (error != 0) return convert + " could not be started: " + std::strerror(error);
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return false;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (waitpid(pid, &status, 0) != pid) {
+        return std::string(std::strerror(errno)) + " while waiting for " + convert;
+    }
+    std::string reason;
+    if (WIFSIGNALED(status)) {
+        reason = convert + " was ended by signal " + std::to_string(WTERMSIG(status));
+    } else if (WEXITSTATUS(status) != 0) {
+        reason = convert + " ended with exit status " + std::to_string(WEXITSTATUS(status));
+    } else {
+        return {};
+    }
+    const std::string printed = ErrorOutput(messages.get());
+    return printed.empty() ? reason : reason + ": " + printed;
 }
 
 void Magick(benchmark::State& state, std::vector<std::string> operation)
@@ -179,8 +219,9 @@
         return;
     }
     for (auto _ : state) {
-        if (!RunConvert(convert, operation)) {
-            state.SkipWithError("convert failed");
+        const std::string reason = RunConvert(convert, operation);
+        if (!reason.empty()) {
+            state.SkipWithError(("convert failed: " + reason).c_str());
             break;
         }
     }
